When a switch in the settings panel turns over, its face and its ON/OFF caption swap instantly and nothing else moves. That is easy to miss, above all when the mute key turns the sound switch over while the panel is open and the player is looking elsewhere in it. Please give the caption of a switch that turns over while the panel is showing a short, visible bounce, whether a tap or the mute key caused it. Opening the panel must not set it off, and a bounce cut short by closing must not leave the caption enlarged at the next opening.

ShowSwitch is where a changed setting becomes visible. It returns early when shown already equals the value passed in, and otherwise it stores the value, sets the face to btn_green or btn_off and writes ON or OFF into the caption. Everything happens in one call, so the player sees one picture replaced by another. After a tap that is tolerable, because the player is looking at the switch. The mute key can also turn the sound switch over while the panel is open, and then nothing leads the eye to what changed.

ShowSwitch is also the right place to start the bounce. A tap and the mute key both end there, and the early return already limits the rest of the function to real changes. Starting it in the click handlers instead would miss the mute key, which is the case that needs it most. I animate the caption and leave the face alone, because the face shares its object with the button, and scaling that object would change the area that takes taps while the player may be tapping it.

Two kinds of change must not bounce. The first is the initial drawing, where shown is still -1 and there is no earlier state to turn over from. The second is a change picked up while the window is hidden, for example when the sound was muted with the panel closed and the panel is then opened. There the window's object is inactive, and StartCoroutine refuses such a start and logs it. So I check for -1 before shown is overwritten, and I require a caption and an object that is active in the hierarchy.

The bounce itself is a coroutine on the window. It sets the caption's scale from the real time that has passed, measured with steady_clock, because a task step is not handed a time. Real time also matches the window animations. Shrinking the scale by a fixed amount on every Update would need no task, but its length would then depend on the frame rate.

The awkward case is a coroutine that stops halfway. Closing the window deactivates its object, which stops its tasks, so the caption could stay enlarged. InitMsg runs on every opening, after OnPreOpen, so I stop the window's coroutines there and put both captions back to scale 1. That also covers a panel reopened during its closing animation: its object is still active, so the refresh in OnPreOpen could start a bounce, and InitMsg ends it before the player sees it.

The same reset runs at the start of each bounce. Two quick taps on one switch therefore restart the movement, and two tasks never write the same scale. The price is that one caption bounces at a time: if the other switch turns over within the 0.2 seconds, the first caption goes straight back to its normal size. I accept that, since it spares the window a stored task handle per switch. Both the reset and the end of a bounce assume that the template draws the captions at scale 1, which is the default for scene objects but still has to be checked. StopAllCoroutines affects just this component's tasks, and the window animations are tweens, so they should carry on untouched.

Take the sound switch with shown at 1 and the panel open when the mute key is pressed. Today ShowSwitch gets on as false, stores 0, sets btn_off and writes OFF, and the caption keeps its scale. With the change the same call also puts the caption at about 1.25 times its size. After 0.1 seconds the scale is about 1.125, and from 0.2 seconds on it is exactly 1. If shown is -1 instead, the face and the caption are set as they are today and no task starts.

A test should open the panel and check that both captions are at scale 1, then turn the sound over through the manager, run one frame and expect a scale above 1 on the music caption alone. It should also close the panel in the middle of a bounce, reopen it and expect scale 1 again. Finally, it should change a setting while the panel is closed and check that opening it logs no refused coroutine.

@@ -2,10 +2,12 @@
  * Keeps the faces of two switches in step with the stored settings. A tap changes the value in
  * SettingsMgr and then calls Refresh, which also runs before the window opens and on each update
  * while it is open. Refresh reads the values back from the manager, so the window holds no setting
- * of its own, only what it last drew.
+ * of its own, only what it last drew. The caption of a switch that turns over while the window
+ * shows pops briefly, whether a tap or the mute key turned it.
  */
 #include "ui/SettingsWindow.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/GameVersion.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr const char* NAME = "SettingsWindow";
+
+// A popping caption starts larger by this part of its size and shrinks back within this many
+// seconds of real time, which the window animations run on too.
+constexpr float POP_GROWTH = 0.25f;
+constexpr float POP_SECONDS = 0.2f;
+
+void SetCaptionScale(engine::Text* caption, float scale) {
+    if (caption) Util::SetScale(caption->gameObject(), scale);
+}
+
+// Ends a running pop and puts both captions back to their normal size.
+void SettleCaptions(SettingsWindow& window) {
+    window.StopAllCoroutines();
+    SetCaptionScale(window.txtMusic, 1.0f);
+    SetCaptionScale(window.txtVibrate, 1.0f);
+}
+
+// One caption pops at a time: a new pop settles the one before it.
+void PopCaption(SettingsWindow& window, engine::Text* caption) {
+    SettleCaptions(window);
+    const auto start = std::chrono::steady_clock::now();
+    window.StartCoroutine([caption, start] {
+        const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - start;
+        const float left = 1.0f - passed.count() / POP_SECONDS;
+        SetCaptionScale(caption, left > 0.0f ? 1.0f + POP_GROWTH * left : 1.0f);
+        return left > 0.0f ? engine::Wait::NextFrame() : engine::Wait::Finished();
+    });
+}
 }
 
 void SettingsWindow::InitCtrl() {
@@ -38,6 +68,9 @@
 }
 
 void SettingsWindow::InitMsg() {
+    // Runs on each opening, after OnPreOpen: closing may have cut a pop short, and opening
+    // itself is not to show one.
+    SettleCaptions(*this);
     buttons_.Bind(btnClose, [this] { OnCloseClick(); });
     buttons_.Bind(btnMusic, [this] { OnMusicClick(); });
     buttons_.Bind(btnVibrate, [this] { OnVibrateClick(); });
@@ -68,11 +101,14 @@
     // The initial -1 equals neither 0 nor 1, so the first call sets the face whatever the setting;
     // later calls with the same value stop here.
     if (shown == static_cast<int>(on)) return;
+    // The first drawing is no change, and a hidden window cannot run the pop's task.
+    const bool pop = caption && shown != -1 && gameObject()->ActiveInHierarchy();
     // This writes through to musicShown_ or vibrateShown_, so the two switches are remembered
     // apart.
     shown = static_cast<int>(on);
     if (face) Util::SetSprite(face, on ? "btn_green" : "btn_off", "Window", false);
     Util::SetText(caption, on ? "ON" : "OFF");
+    if (pop) PopCaption(*this, caption);
 }
 
 void SettingsWindow::Update() {
